The end-to-end hotkey tests describe the fourteen hotkeys in two separate tables, one for X11 key grabs and one for portal shortcuts, so the two can drift apart unnoticed. The tests also leave gaps around grabs. The run without a portal probes only one key, and the failed start at Ctrl+Alt+F skips that key when it checks what is free. Please describe the hotkeys once for both routes, have both runs check all fourteen, and cover a normal exit giving the keys back so that the next copy can start.

The same fourteen hotkeys are written down twice. `kHotkeys` lists them as modifiers, keysym and readable name, and `kPortalShortcuts` lists them as shortcut id and preferred trigger. Both tables are in the same order, starting with the five-second seek back on Ctrl+Alt+Left and ending with Ctrl+Alt+F. Nothing in the code ties a row of one table to the row at the same index in the other.

That matters because the portal test uses both tables. It compares the bound shortcuts with `kPortalShortcuts` and then probes the X server for the entries of `kHotkeys`. If somebody moves a hotkey to another key and updates only the portal table, the probe goes on checking the old combination and passes without looking at the new one. A single table removes that possibility, since one row holds everything a test needs to know about one hotkey.

So I merge them into one `kHotkeys` array of a struct named `Hotkey`, with the fields `id`, `trigger`, `modifiers`, `keysym` and `name`. The row for the next entry, for example, becomes `next`, `CTRL+ALT+Page_Down`, `kCtrlAlt`, `0xff56` and `Ctrl+Alt+Page Down`. I keep the existing order, because the binding test compares by index and would fail on any reordering. Every value is carried over as it stands, so the expectations on the binding do not change.

I considered deriving one form from the other, for instance building the trigger from the modifiers and the keysym. That would need a mapping from keysyms to names such as `Page_Up`, and the test would then compare the program with a computation of its own. Literal values are easier to check by eye, and a mistake in such a computation could hide a mistake in the program.

Three tests loop over the table and probe each key, and each writes its loop slightly differently. I replace the loops with `heldKeys`, which returns the names of the hotkeys that another client holds. A test then compares that list with `allKeys()`, with an empty list, or with one name. When such a comparison fails, both lists are printed, so the missing or surplus key is named without a separate message for each one.

The list also lets me sharpen the test in which another client holds Ctrl+Alt+F. Today it skips that key by comparing `key.name` and asks the holder itself whether the other thirteen are free. It has to skip the key or treat it specially, because `isFree` takes the grab and gives it back, so a holder that probes its own key would release it. As a result the test says nothing about whether the holder still has its key after the failed start.

A second client as the probe solves this. It sees the holder's grab as somebody else's, so the expected result is exactly a list with the one name `Ctrl+Alt+F`. If the failed start left Ctrl+Alt+Left grabbed, the list would hold two names, where the present loop would report that one key. If the holder's grab were gone, the list would be empty and the new comparison would fail, while the present loop would pass.

The run without a portal has a wider gap. It waits until Ctrl+Alt+Page Down, keysym `0xff56`, is no longer free, and then presses Home and Next. Suppose the fallback never grabbed Ctrl+Alt+Insert. The Page Down probe succeeds, both presses play the expected entries, and the test passes. With the full comparison, `heldKeys` returns thirteen names against the fourteen of `allKeys()`, and the test fails with the difference on display.

The position of that comparison matters. Since a probe briefly takes any key that is free, probing all fourteen while the program is still making its grabs could cause the very conflict that ends a start with the hotkey message. I therefore put it after the two presses have had their effect, when the program is clearly handling commands and its start is over. The existing wait for Page Down stays where it is, because the first press relies on it. The comment on `heldKeys` states this condition, so that the next user of the helper does not have to rediscover it.

The remaining gap is the normal end of the program. A failed start is checked for giving its keys back, and a second copy is checked for failing while the first one runs. The sequence a user goes through most often, closing the player and starting it again, is not pinned down by either of those. I add a test for it that runs two copies one after the other with the same tone playlist.

The first copy plays the current entry, holds all fourteen keys and ends on SIGTERM with exit code 0 and an empty error log. After that I wait for `heldKeys` to become empty, and I do so with `eventually` instead of a single reading. The X server releases a client's grabs when it notices the closed connection, which can be a moment after the process has ended, so a single reading might fail for a reason that has nothing to do with the program.

The second copy needs care with the sound file. Both copies write to the same file, and until the second one opens its audio device the file may still end in the tone of the first. If the second copy were also asked for entry 0, the old sound could satisfy the check. I press Next there and expect entry 1, a different tone, so only the running copy can produce it. This relies on entry 0 being current at start-up, which holds because the first copy never leaves that entry.

The new test waits for a mapped window in each copy and asserts that the sound is right before it probes. These are assertions and not expectations, because probing a program that has not started properly would only add confusing follow-up failures. The wait for free keys is an assertion as well: a second copy started while some key is still taken would give up with the hotkey message, and the failure should point at the leftover grab.

For the binding test, the count, the ids, the triggers and the non-empty descriptions are all still compared, now against the merged table. The later probe there becomes a comparison with an empty list, which keeps its meaning that none of the fourteen is grabbed on X11 when the portal serves them. Nothing outside these tests needs to change, because `XClient` already offers the probe and `eventually` is already in use. What remains to be confirmed by running the suite is only that the two extra program starts do not make it noticeably slower.

@@ -85,28 +85,50 @@
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr std::uint16_t kCtrlAltShift = kCtrlAlt | XCB_MOD_MASK_SHIFT;
 
-// The fourteen combinations as the X server knows them.
-struct Combination {
+// The fourteen hotkeys in id order: what the program binds at the desktop
+// portal (the shortcut's id and its preferred trigger), the same key as the X
+// server knows it, and its readable name.
+struct Hotkey {
+    const char* id;
+    const char* trigger;
     std::uint16_t modifiers;
     xcb_keysym_t keysym;
     const char* name;
 };
-const Combination kHotkeys[] = {
-    {kCtrlAlt, 0xff51, "Ctrl+Alt+Left"},
-    {kCtrlAlt, 0xff53, "Ctrl+Alt+Right"},
-    {kCtrlAlt, 0xff52, "Ctrl+Alt+Up"},
-    {kCtrlAlt, 0xff54, "Ctrl+Alt+Down"},
-    {kCtrlAlt, 0xff55, "Ctrl+Alt+Page Up"},
-    {kCtrlAlt, 0xff56, "Ctrl+Alt+Page Down"},
-    {kCtrlAlt, 0xff50, "Ctrl+Alt+Home"},
-    {kCtrlAlt, 0xff57, "Ctrl+Alt+End"},
-    {kCtrlAlt, 0xff63, "Ctrl+Alt+Insert"},
-    {kCtrlAlt, 's', "Ctrl+Alt+S"},
-    {kCtrlAlt, 'a', "Ctrl+Alt+A"},
-    {kCtrlAltShift, 0xff51, "Ctrl+Alt+Shift+Left"},
-    {kCtrlAltShift, 0xff53, "Ctrl+Alt+Shift+Right"},
-    {kCtrlAlt, 'f', "Ctrl+Alt+F"},
+const Hotkey kHotkeys[] = {
+    {"seek-back-5s", "CTRL+ALT+Left", kCtrlAlt, 0xff51, "Ctrl+Alt+Left"},
+    {"seek-forward-5s", "CTRL+ALT+Right", kCtrlAlt, 0xff53, "Ctrl+Alt+Right"},
+    {"volume-up", "CTRL+ALT+Up", kCtrlAlt, 0xff52, "Ctrl+Alt+Up"},
+    {"volume-down", "CTRL+ALT+Down", kCtrlAlt, 0xff54, "Ctrl+Alt+Down"},
+    {"previous", "CTRL+ALT+Page_Up", kCtrlAlt, 0xff55, "Ctrl+Alt+Page Up"},
+    {"next", "CTRL+ALT+Page_Down", kCtrlAlt, 0xff56, "Ctrl+Alt+Page Down"},
+    {"play-current", "CTRL+ALT+Home", kCtrlAlt, 0xff50, "Ctrl+Alt+Home"},
+    {"stop", "CTRL+ALT+End", kCtrlAlt, 0xff57, "Ctrl+Alt+End"},
+    {"pause", "CTRL+ALT+Insert", kCtrlAlt, 0xff63, "Ctrl+Alt+Insert"},
+    {"show-hide", "CTRL+ALT+s", kCtrlAlt, 's', "Ctrl+Alt+S"},
+    {"translucency", "CTRL+ALT+a", kCtrlAlt, 'a', "Ctrl+Alt+A"},
+    {"seek-back-60s", "CTRL+ALT+SHIFT+Left", kCtrlAltShift, 0xff51, "Ctrl+Alt+Shift+Left"},
+    {"seek-forward-60s", "CTRL+ALT+SHIFT+Right", kCtrlAltShift, 0xff53, "Ctrl+Alt+Shift+Right"},
+    {"jump-to-file", "CTRL+ALT+f", kCtrlAlt, 'f', "Ctrl+Alt+F"},
 };
+
+using Names = std::vector<std::string>;
+
+Names allKeys() {
+    Names all;
+    for (const Hotkey& key : kHotkeys) all.push_back(key.name);
+    return all;
+}
+
+// The hotkeys that a client other than `probe` holds on the X server. A free
+// key is taken for a moment to find out: not to be called while the program
+// is still grabbing its keys.
+Names heldKeys(XClient& probe) {
+    Names held;
+    for (const Hotkey& key : kHotkeys)
+        if (!probe.isFree(key.modifiers, key.keysym)) held.push_back(key.name);
+    return held;
+}
 
 class Hotkeys : public ::testing::Test {
 protected:
@@ -308,8 +330,7 @@
 
     XClient probe;
     ASSERT_TRUE(probe.ok());
-    for (const Combination& key : kHotkeys)
-        EXPECT_FALSE(probe.isFree(key.modifiers, key.keysym)) << key.name << " was given up";
+    EXPECT_EQ(heldKeys(probe), allKeys()) << "the first copy gave a key up";
 
     OtherWindow other;
     ASSERT_TRUE(other.focus());
@@ -323,6 +344,36 @@
     ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
     EXPECT_EQ(first.waitExit(), 0);
     EXPECT_EQ(first.errorLog(), "");
+}
+
+TEST_F(Hotkeys, ANormalEndGivesTheKeysBackAndTheNextCopyTakesThem) {
+    writeTonePlaylist();
+    XClient probe;
+    ASSERT_TRUE(probe.ok());
+    {
+        Program p(dir.path(), "disk", diskAudio());
+        ASSERT_TRUE(p.waitMapped()) << p.stderrText();
+        // Once a command has run, the start is over and the keys can be probed.
+        press("ctrl+alt+Home");
+        ASSERT_TRUE(plays(0)) << heard();
+        EXPECT_EQ(heldKeys(probe), allKeys());
+        ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+        EXPECT_EQ(p.waitExit(), 0);
+        EXPECT_EQ(p.errorLog(), "");
+    }
+    // The X server drops the grabs when it notices the closed connection.
+    ASSERT_TRUE(eventually([&] { return heldKeys(probe).empty(); }));
+    {
+        Program p(dir.path(), "disk", diskAudio());
+        ASSERT_TRUE(p.waitMapped()) << p.stderrText();
+        // Another entry than before: the file may still end in the first copy's tone.
+        press("ctrl+alt+Next");
+        ASSERT_TRUE(plays(1)) << heard();
+        EXPECT_EQ(heldKeys(probe), allKeys());
+        ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+        EXPECT_EQ(p.waitExit(), 0);
+        EXPECT_EQ(p.errorLog(), "");
+    }
 }
 
 TEST_F(Hotkeys, AnotherProgramHoldingCtrlAltFMakesStartUpFailAtThatKey) {
@@ -340,33 +391,13 @@
     EXPECT_EQ(err.find("held by"), err.rfind("held by")) << err;
     // Nothing is saved: the list keeps its UTF-8 form.
     EXPECT_EQ(e2e::readFile(dir / "tarvena.list").substr(0, 6), "/music");
-    // What the failed start took is free again.
-    for (const Combination& key : kHotkeys) {
-        if (std::string(key.name) != "Ctrl+Alt+F") {
-            EXPECT_TRUE(holder.isFree(key.modifiers, key.keysym)) << key.name;
-        }
-    }
+    // What the failed start took is free again; the holder still has its key.
+    XClient probe;
+    ASSERT_TRUE(probe.ok());
+    EXPECT_EQ(heldKeys(probe), Names{"Ctrl+Alt+F"});
 }
 
 // --- Wayland sessions: the hotkeys through the desktop portal ---------------
-
-// The shortcuts the program binds, in id order, with their preferred triggers.
-const std::pair<const char*, const char*> kPortalShortcuts[] = {
-    {"seek-back-5s", "CTRL+ALT+Left"},
-    {"seek-forward-5s", "CTRL+ALT+Right"},
-    {"volume-up", "CTRL+ALT+Up"},
-    {"volume-down", "CTRL+ALT+Down"},
-    {"previous", "CTRL+ALT+Page_Up"},
-    {"next", "CTRL+ALT+Page_Down"},
-    {"play-current", "CTRL+ALT+Home"},
-    {"stop", "CTRL+ALT+End"},
-    {"pause", "CTRL+ALT+Insert"},
-    {"show-hide", "CTRL+ALT+s"},
-    {"translucency", "CTRL+ALT+a"},
-    {"seek-back-60s", "CTRL+ALT+SHIFT+Left"},
-    {"seek-forward-60s", "CTRL+ALT+SHIFT+Right"},
-    {"jump-to-file", "CTRL+ALT+f"},
-};
 
 // The answer to the binding reaches the program a moment after the backend
 // gave it: the first command is asked again until its effect shows.
@@ -395,20 +426,18 @@
     ASSERT_TRUE(eventually([&] { return !bus.call("BindShortcuts").isEmpty(); }, 15000))
         << p.stderrText();
     const QJsonArray bound = bus.call("BindShortcuts").value("shortcuts").toArray();
-    ASSERT_EQ(bound.size(), std::size(kPortalShortcuts));
-    for (std::size_t i = 0; i < std::size(kPortalShortcuts); ++i) {
+    ASSERT_EQ(bound.size(), std::size(kHotkeys));
+    for (std::size_t i = 0; i < std::size(kHotkeys); ++i) {
         const QJsonArray shortcut = bound[int(i)].toArray();
-        EXPECT_EQ(shortcut[0].toString().toStdString(), kPortalShortcuts[i].first);
+        EXPECT_EQ(shortcut[0].toString().toStdString(), kHotkeys[i].id);
         const QJsonObject props = shortcut[1].toObject();
-        EXPECT_EQ(props.value("preferred_trigger").toString().toStdString(),
-                  kPortalShortcuts[i].second);
-        EXPECT_FALSE(props.value("description").toString().isEmpty()) << kPortalShortcuts[i].first;
+        EXPECT_EQ(props.value("preferred_trigger").toString().toStdString(), kHotkeys[i].trigger);
+        EXPECT_FALSE(props.value("description").toString().isEmpty()) << kHotkeys[i].id;
     }
     // The keys themselves stay free for the desktop: nothing is grabbed on X11.
     XClient probe;
     ASSERT_TRUE(probe.ok());
-    for (const Combination& key : kHotkeys)
-        EXPECT_TRUE(probe.isFree(key.modifiers, key.keysym)) << key.name << " was grabbed";
+    EXPECT_EQ(heldKeys(probe), Names{});
 
     ASSERT_TRUE(activateUntil(bus, "play-current", [&] {
         return settles([&] { return sound.dominant(kTones) == 0; }, 2000);
@@ -606,6 +635,8 @@
     EXPECT_TRUE(plays(0)) << heard();
     press("ctrl+alt+Next");
     EXPECT_TRUE(plays(1)) << heard();
+    // The start is over: all fourteen are grabbed, not only the keys pressed.
+    EXPECT_EQ(heldKeys(probe), allKeys());
     const std::string err = p.stderrText();
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
     ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
